When a pattern row or a store target in the song's text form is refused, the message gives the general form that was expected, but not what the writer almost wrote. A target "auxleft" or "main.left", a slot name in the wrong letter case or with a small typo, a row "OFF", or a note such as "c4" that starts with a small letter gets no hint about how close it is. In these cases the message should end with a question naming the likely word. Such words must still be refused, the present message must stay in front, and words that resemble nothing must get no question.

Both readers in question, `RowOfWord` and `TargetOfWord`, report failure by returning false and leaving a description in `expected`. For a row, that description starts as "a note (C4, F#3, Bb5; D-2 to G8), '.' to hold or 'off' to release". For a target it is the UNIT.SLOT form followed by the output names. Both texts are correct, but they say the same thing whether the word is nonsense or one capital letter away from valid.

The cause is that each refusal discards what it knows about the word. In `RowOfWord`, a word whose first character is outside 'A' to 'G' returns false at once. In `TargetOfWord`, a word without a dot, or with something other than a number before the dot, returns false in the same way. At the end of `TargetOfWord`, the available slot names are collected in `named` and listed, but they are never compared loosely with `slotWord`. The candidates are therefore at hand in each place, and only a measure of closeness is missing.

One alternative is to accept these words, for example by ignoring letter case. I decide against it. The reader and the writer are meant to spell each word one way, and a tolerant reader would make "c4" and "C4" two spellings of one row. Guessing between slot names would be worse, because a wrong guess would silently change a song. A question in the message helps the writer just as much and leaves the accepted language as it is.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. Comparing without case alone would catch "auxleft", but it would miss "main.left" and a dropped letter. One table row that is updated in place is enough, so `WordDistance` needs only a small `std::vector`. The names are short and the code runs only after a word has been refused, so its cost does not matter.

The limit needs more care than the distance itself. A fixed allowance of two would be too generous for a three-letter name such as "low", since many unrelated short words lie two changes away from it. I therefore allow at most two changes and also require that the changes number no more than a third of the candidate's letters. "low" and "off" then allow one change, while "auxLeft", with seven letters, allows two. If two candidates are equally close, the first in the list wins, which keeps the message deterministic.

Take the target "auxleft". Today `expected` is "a target as UNIT.SLOT (3.transposeMod, 3.1) or auxLeft, auxRight, mainLeft or mainRight", and nothing points at the capital letter. With the new behaviour its distance to "auxLeft" is 0, so the same text is followed by " (did you mean auxLeft?)". "main.left" does contain a dot, but "main" is not a number, so it fails at the same check. It is one deletion away from "mainLeft" and gets the question too.

Slot names behave the same way. If unit 3 is an oscillator, "3.transposemod" today gives "a slot of unit 3 (oscillator): phase or transposeMod or a number from 0 to 8". The new text is that sentence followed by " (did you mean transposeMod?)". I compare against `named` rather than the raw list because `named` already leaves out the "-" placeholder, which must never be suggested. When the unit has no named slots, `named` is empty, there is no candidate and the message stays as it is.

Notes do not form a list, so edit distance suits them badly: "c4" is one change away from many valid notes. The likely slip there is a small first letter, so I capitalise that letter and pass the result to `RowOfWord` again. Only if it reads as a real row does the question appear, so "c4" asks about C4 and "bb5" about Bb5, whereas "c9" gets no question because C9 is above the highest note. The inner call receives its own byte and string, so the caller's `row` stays untouched on failure. It cannot recurse further, because the capitalised word no longer starts with a small letter.

Other refused words at that check are compared with "off" alone. "OFF" has distance 0 and "of" has distance 1, so both get the question. An empty word is three insertions away from "off", which exceeds the limit, so it needs no special case. A '.' is also far outside the limit, but it has been accepted as a hold before this point anyway.

`WordDistance` needs a letter-case helper, and `KindWord` already contains that conversion inline. I move it into `LowerCase` and call it from both, so that there is one definition of a small letter in the file. The result of `KindWord` is unchanged: '_' still becomes '-', 'A' to 'Z' become small, and every other character passes through. This matters because the kind words are part of the text form.

No signature changes. The song reader passes `expected` to both functions and probably puts it into its own error line. For that reason I put the question in parentheses at the end, where it reads well even if something follows it. What a caller can notice is the longer text for near misses. Any check that compares such a message in full, rather than searching for a part of it, still has to be looked for.

A test should pin that "auxleft", "main.left", "3.transposemod" on an oscillator, "OFF" and "c4" all still return false, that `row` and `index` keep their previous values, and that each message ends with the right question. It should also pin the silent side: "c9", an empty row word and a target such as "nowhere" must produce the message without a question. A swap such as "hihg" for "high" counts as two replacements and exceeds the limit for a four-letter name. I accept that, because a looser limit would produce misleading questions for the short names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "synth/synth.h"
 #include "synth/synth_memory.h"
@@ -35,6 +36,47 @@
 constexpr int OCTAVE_OFFSET = 2;
 // Row bytes 0 and 1 mean release and hold, so the lowest byte left for a note is 2, which is D-2.
 constexpr uint8_t LOWEST_NOTE = 2, HIGHEST_NOTE = 127;
+
+char LowerCase(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, letter case
+// ignored.
+uint32_t WordDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<uint32_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<uint32_t>(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this character of `a`.
+        uint32_t diagonal = row[0];
+        row[0] = static_cast<uint32_t>(i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const uint32_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The question that ends a message about a word that nearly was another.
+std::string AskMeant(std::string_view word) { return " (did you mean " + std::string(word) + "?)"; }
+
+// Asks for the word of `list` nearest to `word`; "" when none is near.
+std::string AskNearest(const char* list, std::string_view word) {
+    std::string_view nearest;
+    uint32_t least = 3;
+    const uint32_t count = ListWordCount(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string_view candidate = ListWord(list, i);
+        const uint32_t distance = WordDistance(word, candidate);
+        // Two changes at most, and no more than a third of the letters: "low" allows one, since
+        // two would make it near to most short words.
+        if (distance >= least || distance * 3 > candidate.size()) continue;
+        least = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? std::string() : AskMeant(nearest);
+}
 
 }  // namespace
 
@@ -75,7 +117,7 @@
 
 std::string KindWord(UnitKind kind) {
     std::string word = KIND_NAMES[kind];
-    for (char& c : word) c = c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char& c : word) c = c == '_' ? '-' : LowerCase(c);
     return word;
 }
 
@@ -158,7 +200,8 @@
 }
 
 // `row` changes only on success, but `expected` is filled in either case and means something only
-// after false.
+// after false. A near miss ("c4", "OFF") is refused too, but `expected` then ends by asking for the
+// likely word.
 bool RowOfWord(std::string_view word, uint8_t& row, std::string& expected) {
     expected = "a note (C4, F#3, Bb5; D-2 to G8), '.' to hold or 'off' to release";
     uint32_t number = 0;
@@ -178,7 +221,19 @@
         row = static_cast<uint8_t>(number);
         return true;
     }
-    if (word.empty() || word[0] < 'A' || word[0] > 'G') return false;
+    if (word.empty() || word[0] < 'A' || word[0] > 'G') {
+        if (!word.empty() && word[0] >= 'a' && word[0] <= 'g') {
+            // Asks only for a note that exists: "c4" for C4, but nothing for "c9".
+            std::string capital(word);
+            capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+            uint8_t meant = 0;
+            std::string unused;
+            if (RowOfWord(capital, meant, unused)) expected += AskMeant(capital);
+        } else {
+            expected += AskNearest("off", word);
+        }
+        return false;
+    }
     int note = LETTER_CLASS[word[0] - 'A'];
     word.remove_prefix(1);
     if (!word.empty() && (word[0] == '#' || word[0] == 'b')) {
@@ -228,7 +283,11 @@
     expected = "a target as UNIT.SLOT (3.transposeMod, 3.1) or " + SayList(OUTPUT_SLOT_NAMES);
     const size_t dot = word.find('.');
     uint32_t unit = 0, slot = 0;
-    if (dot == std::string_view::npos || !ReadNumber(word.substr(0, dot), 3, unit)) return false;
+    if (dot == std::string_view::npos || !ReadNumber(word.substr(0, dot), 3, unit)) {
+        // The whole word is compared, so that "main.left" is near to mainLeft as well.
+        expected += AskNearest(OUTPUT_SLOT_NAMES, word);
+        return false;
+    }
     if (unit >= UNITS_PER_INSTRUMENT) {
         expected = "a unit from 0 to " + std::to_string(UNITS_PER_INSTRUMENT - 1) + " (unit " + std::to_string(unit) +
                    " does not exist)";
@@ -268,6 +327,6 @@
     // A unit without named slots gets only the number range in its message.
     expected = "a slot of unit " + std::to_string(unit) + " (" + OPCODE_FACTS[opcode].name + "): " +
                (named.empty() ? std::string() : SayList(named.c_str()) + " or ") + "a number from 0 to " +
-               std::to_string(SLOTS_PER_UNIT - 1);
+               std::to_string(SLOTS_PER_UNIT - 1) + AskNearest(named.c_str(), slotWord);
     return false;
 }
